The worked steps of the investment problems stop too early. Step 3 combines like terms into an equation such as .11X + 30 = 250 and then just says "and solve for X". When the part was invested at the lower rate, the student is even left with a negative X term and no help with it.

Step 3 should go on until the X term stands alone with a positive coefficient, and "and solve for X" should close that last line. The value of X itself should stay unstated. The printer line counts must include the extra lines.

Both investment builders end step 3 with the combined equation and the words " and solve for X" on the same line. For the first type that line shows textRateSum, textExtraInterest and textInterest; for the second it shows textRateDifference, textSumInterest and textInterest. Two operations are still open at that point, a subtraction and a division, and the steps explain neither. This is thin compared with the lines just before it, which spell out the equation and the clearing of parentheses.

The second type has a harder case. The comment on textRateDifference already says that the difference is negative when C is below F. The equation is correct then, but a student has to subtract a larger constant from a smaller total and divide one negative number by another. That is where a sign is easily lost, so this case deserves a line of its own.

I want the steps to reach the isolated X term and stop there. Printing X would finish the arithmetic, but set.answer holds the answer separately, and the steps are probably read as hints by someone who still has to type it in. So the final line keeps the request to solve, and one division is left to the student. I considered writing the negative case as a constant minus an X term, which would need no additional line. However, it would make the combined line differ between cases and would still leave the subtraction unexplained.

Both types end in the same form, a rate times X plus a constant equals the interest, so one local helper, isolateXTerm, can serve both. It takes the text of step 3, the combined rate, the value of X and the text of the constant. It adds a subtraction line, adds a sign line if the rate is below zero, and finally appends " and solve for X". Because putLines replaces the whole cell, I also need a small addLine that appends a line break and the pieces to what is already there.

The right side of the new line could be the interest minus the constant, but interest is a stored float that has already been rounded. Subtracting from it could bring that rounding error into the visible digits. Multiplying the combined rate by X in Wide gives the same quantity and rounds once, in textOf. For this I keep rateSum and rateDifference as Wide values and derive the existing texts from them with the same formulas, so those texts do not change.

With A = 5, B = 6, D = 2000 dollars and an additional 500, the present step ends in .11X + 30 = 250 and solve for X, ignoring the exact spacing. The new step has .11X + 30 = 250 without those words, followed by "subtract 30 from both sides", .11X = 220 and solve for X. For the second type, take B = 30, E = 20, C = 5 and F = 7. Today the step ends in -.02X + 350 = 290 and solve for X. It will go on with -.02X = -60 after the subtraction, and then with .02X = 60 and solve for X after the change of signs.

The number of lines now depends on the operands, so isolateXTerm returns how many it added, and each builder adds that to its printLines entry. This is one line for a positive rate and two for a negative one. A fixed larger count would be wrong for one of the two cases in the second type. The screen that displays step 3 should be checked for room for up to two more rows, since I can only account for the printer count here. I keep the wording of the new lines short for the same reason.

A test should pin the end of step 3 for the first type, and for the second type with C above F and with C below F, along with the matching increase in printLines. It should also check that " and solve for X" occurs once, at the very end, and that the sign line is absent when the rate is positive. Any existing expectation that holds the full text of step 3 or the line count needs the new values, because that difference is the purpose of the change. The return value sound is not affected.

@@ -16,6 +16,33 @@
 
 using common::store;
 using common::Wide;
+
+// Adds one line, given as its pieces, after the lines `cell` already holds. No piece may view
+// `cell` itself.
+void addLine(std::string& cell, std::initializer_list<std::string_view> pieces) {
+    cell.append(lineBreak);
+    for (std::string_view piece : pieces) cell.append(piece);
+}
+
+// Carries a worked step on from its combined equation, rate X + constant = interest, until the X
+// term stands alone with a positive rate. `x` is the solution: rate times x is what remains of
+// the interest without the constant, and is rounded only once this way. The value of X is left
+// to the student. Returns the number of lines added, which printLines has to include.
+int isolateXTerm(std::string& step, Wide rate, Wide x, const NumberText& textConstant) {
+    const Wide rest = rate * x;
+    const NumberText textRate = textOf(rate);
+    const NumberText textRest = textOf(rest);
+    int added = 1;
+    addLine(step, {"  subtract ", textConstant, " from both sides  ", textRate, "X   =  ", textRest});
+    if (rate < 0) {
+        const NumberText textPositiveRate = textOf(-rate);
+        const NumberText textPositiveRest = textOf(-rest);
+        addLine(step, {"  change the sign of both sides  ", textPositiveRate, "X   =  ", textPositiveRest});
+        ++added;
+    }
+    step.append(" and solve for X");
+    return added;
+}
 
 // Some money at rate A and an additional sum at rate B; the money (D, now in hundreds) is the answer.
 bool buildSomeAndAdditional(Operands& op, ProblemSet& set) {
@@ -47,7 +74,8 @@
     // The constant left after clearing parentheses: 6% of 500 is 30, so 0.11X + 30 = 250 and X =
     // 2000.
     const NumberText textExtraInterest = textOf(wide(op.B) * extra / 100);
-    const NumberText textRateSum = textOf(wide(op.A) / 100 + wide(op.B) / 100);
+    const Wide rateSum = wide(op.A) / 100 + wide(op.B) / 100;
+    const NumberText textRateSum = textOf(rateSum);
 
     putLines(set.solution[1][1], {
         {"  LET X = Part of the money invested and LET X + ", textExtra, " = the rest invested"},
@@ -63,9 +91,10 @@
         {"  Giving the equation ", textRateA, "X   +  ", textRateB, "( X + ", textExtra, " )  =  ", textInterest},
         {"   and then clear parentheses  ", textRateA, "X  +  ", textRateB, "X  +  ", textExtraInterest, "  =  ",
          textInterest},
-        {" then combine like terms   ", textRateSum, "X   +  ", textExtraInterest, "   =    ", textInterest,
-         " and solve for X"},
+        {" then combine like terms   ", textRateSum, "X   +  ", textExtraInterest, "   =    ", textInterest},
     });
+    // op.D is in dollars by now, so it is X itself.
+    set.printLines[1] += isolateXTerm(set.solution[1][3], rateSum, wide(op.D), textExtraInterest);
     return sound;
 }
 
@@ -98,9 +127,10 @@
     const NumberText textRateC = textOf(wide(op.C) / 100);
     const NumberText textRateF = textOf(wide(op.F) / 100);
     const NumberText textSumInterest = textOf(wide(op.F) * sum / 100);
-    // Negative when C is below F, and the equation still holds. In the example above it is 0.02,
-    // so 0.02X + 250 = 310 and X = 3000.
-    const NumberText textRateDifference = textOf(wide(op.C) / 100 - wide(op.F) / 100);
+    // Negative when C is below F; the equation still holds, and the steps then get one more line
+    // that changes the signs. In the example above it is 0.02, so 0.02X + 250 = 310 and X = 3000.
+    const Wide rateDifference = wide(op.C) / 100 - wide(op.F) / 100;
+    const NumberText textRateDifference = textOf(rateDifference);
 
     putLines(set.solution[2][1], {
         {"      LET X = part  and ", textSum, " - X  = the rest  keeping in mind"},
@@ -116,9 +146,10 @@
         {"  Giving the equation ", textRateC, "X   +  ", textRateF, "( ", textSum, "  - X )  =  ", textInterest},
         {"  then clear parentheses ", textRateC, "X   +  ", textSumInterest, "  -  ", textRateF, "X   =  ",
          textInterest},
-        {"  then combine like terms  ", textRateDifference, "X   +  ", textSumInterest, "   =  ", textInterest,
-         " and solve for X"},
+        {"  then combine like terms  ", textRateDifference, "X   +  ", textSumInterest, "   =  ", textInterest},
     });
+    // X is the part in dollars, while op.B is in hundreds.
+    set.printLines[2] += isolateXTerm(set.solution[2][3], rateDifference, wide(op.B) * 100, textSumInterest);
     return sound;
 }
 
